The link preview tests contain checks that pass even when the program has not done what they claim. The second and third runs in the first preview test ignore how the program ended, so a crash that leaves the files alone looks like success. Nothing shows that a repeated run asks the server again, or that changed remote texts replace the old previews in a page. The checks on the generated document and on the shortened title also accept wrong text. Please make these checks fail in such cases, without loosening any existing check.

The weakest part of these tests is the repeated runs. In the first test the second run is a bare `run_qilsite(args);` whose `CommandResult` is thrown away, and the check after it compares `read_all(page)` with `once`. That comparison is meant to prove that previews are not added twice, but it holds just as well when the program does nothing at all. The third run, made after `/remote` is erased from `server.bodies`, has the same shape and the same hole.

A concrete case shows it. Suppose the program crashes at the start of the second run. `run_qilsite` returns a status of -1, nobody reads it, the page on disk still equals `once`, and `d.html` still equals `doc`. Both checks pass. With the status examined, the same crash fails at once, and the signal number appears in the message. A hung run is covered too, because the helper in `test_support.h` kills a program that exceeds its time limit, and that also ends in status -1.

A good exit status alone is not enough. A program that exits normally without checking any link would also leave the files as they were. `CountingServer` counts requests per path, so I can compare the count of a path before and after a run and require that it has grown. The present `EXPECT_EQ(server.count("/remote"), 1)` covers only the first run. I want both conditions in one small function, `rerun`, because the first test needs them three times and the second test needs them once.

I require growth and not an exact number for the repeated runs. The once-per-run rule is already pinned on the first run, and after the erase the server answers `/remote` with 404. Whether the program tries a failed link a second time is a separate question that these tests do not need to settle. A strict number there could fail for a reason unrelated to previews.

The exit statuses need similar care. The second run has the same arguments and the same server answers as the first, which is already required to end with 0, so I expect 0 again. For the run against the 404, I do not pin the exact status, since nothing in this test says what a missing link should do to it. There, `rerun` only insists that the program ended by itself and asked for the link.

The message on the second run says that previews are replaced, yet the remote text is identical both times. A program that skips every link already followed by a span would satisfy it. The real distinction needs a remote page whose texts have changed. I therefore let `/remote` answer again at the end of the test, with the title "Moved on" and the description "Another page", and expect the spans for "Moved on" and "about: Another page" where the old pair stood.

The strongest form of that check is the whole page. I take `once`, swap the old pair of spans for the new pair, and compare the result with the file. That catches leftover old spans, added duplicates and damage elsewhere in one comparison. `std::string::replace` throws when given `npos`, so the position is asserted first. Placing this step last leaves the existing comparisons with `once` and `doc` untouched. I limit it to the hand-written page, because the document's source does not change here and I would have to check whether the build writes it again in that situation.

The first run's output checks also leave room for mistakes. `expected` ends at the last span, so a third span directly after it would go unnoticed. I extend it with the " and " that follows the link in the source and count the opening metadata spans, which should be 2: the link in the head gets none, `/remote` in the body gets two, and `/ok` gets none. In the second test the corresponding count is 3, two for `/hostile` and one for `/empty`.

For the generated document, the present check looks only for a span that begins with `Remote &lt;script&gt;`. A document that loses the rest of the title or the whole description still passes. If I keep the two spans in a string of their own, `previews`, the document can be held to the same text as the page. I also check that `<script>alert(1)` is absent from it. I search for that longer string and not for a bare `<script>`, since a generated page may well carry scripts of its own.

The shortened title has a subtler gap. The search finds a span starting with `xxx`, and the check requires 499 bytes up to `</span>`. A value of three `x` characters followed by 496 other bytes would pass. The server sends 499 `x` characters before a two-byte character, so the exact expected text is `std::string(499, 'x')`, and comparing with it is straightforward. I keep the length check, and I assert that the end tag is found before taking the substring.

All of this needs only what the test support header and the counting server already offer: `count_of`, `count` and the fields of `CommandResult`. No new include is required. The tests become somewhat slower by one extra run of the program, which I accept, because the replacement of old previews is otherwise claimed only in a message.

@@ -17,6 +17,17 @@
     "    searchers: { start: [\"<meta name=\"description\" content=\"\"] end: [\"\"\"] }\n"
     "  }\n"
     "}\n";
+
+// Runs the program again and makes sure that it worked: it ended by itself and asked the
+// server for `path` once more. Without both, files that are as they were before the run
+// say nothing about it. The exit status is left to the caller.
+static CommandResult rerun(CountingServer &server, const std::string &path, const std::vector<std::string> &args) {
+  int before = server.count(path);
+  CommandResult r = run_qilsite(args);
+  EXPECT_NE(r.status, -1) << "not started, or ended by signal " << r.signal << "\n" << r.out << r.err;
+  EXPECT_GT(server.count(path), before) << path << " was not asked for again\n" << r.out << r.err;
+  return r;
+}
 
 TEST(PreviewsCli, PagesAndDocumentsGetPreviewsOnceAndAsText) {
   CountingServer server;
@@ -44,25 +55,32 @@
 
   //- beside the link, in the order of the configuration, as text
   std::string once = read_all(page);
-  std::string expected = "<a href=\"" + base + "/remote\">it</a><span class=\"metadata\" >Remote &lt;script&gt;"
-                         "alert(1)&lt;/script&gt; &amp; co</span><span class=\"metadata\" >about: A fine page</span>";
+  std::string previews = "<span class=\"metadata\" >Remote &lt;script&gt;alert(1)&lt;/script&gt; &amp; co</span>"
+                         "<span class=\"metadata\" >about: A fine page</span>";
+  std::string expected = "<a href=\"" + base + "/remote\">it</a>" + previews + " and ";
   EXPECT_NE(once.find(expected), std::string::npos) << once;
+  EXPECT_EQ(count_of(once, "<span class=\"metadata\" >"), 2u) << "one link of the page has previews\n" << once;
   EXPECT_EQ(once.substr(0, head.size()), head) << once;
   EXPECT_EQ(once.find("<script>"), std::string::npos) << "nothing of a remote page becomes markup";
   EXPECT_NE(once.find(">this</a> now"), std::string::npos) << "a page without its markers gets nothing";
   std::string doc = read_all(dir.path + "/w/d.html");
-  EXPECT_NE(doc.find("</a><span class=\"metadata\" >Remote &lt;script&gt;"), std::string::npos) << doc;
+  EXPECT_NE(doc.find("</a>" + previews), std::string::npos) << "a document gets the same previews as a page\n" << doc;
+  // A generated page may have scripts of its own, so only the remote one is looked for.
+  EXPECT_EQ(doc.find("<script>alert(1)"), std::string::npos) << doc;
 
   //- a page without the end marker gives at most 500 bytes, cut between characters
   size_t at = doc.find("<span class=\"metadata\" >xxx");
   ASSERT_NE(at, std::string::npos);
   size_t text = at + std::string("<span class=\"metadata\" >").size();
   size_t end = doc.find("</span>", text);
+  ASSERT_NE(end, std::string::npos);
   EXPECT_EQ(end - text, 499u);
+  EXPECT_EQ(doc.substr(text, end - text), std::string(499, 'x')) << "the start of the value and nothing else";
 
   //- the remote page is fetched once per run; a second run leaves the page as it is
   EXPECT_EQ(server.count("/remote"), 1);
-  run_qilsite(args);
+  CommandResult again = rerun(server, "/remote", args);
+  EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(read_all(page), once) << "previews are replaced, never added again";
   EXPECT_EQ(read_all(dir.path + "/w/d.html"), doc);
 
@@ -71,9 +89,26 @@
     std::lock_guard<std::mutex> g(server.mutex);
     server.bodies.erase("/remote");
   }
-  run_qilsite(args);
+  rerun(server, "/remote", args);
   EXPECT_EQ(read_all(page), once);
   EXPECT_EQ(read_all(dir.path + "/w/d.html"), doc) << "a generated page keeps them too";
+
+  //- a link that answers with other texts gets these in place of the old ones
+  {
+    std::lock_guard<std::mutex> g(server.mutex);
+    server.bodies["/remote"] =
+        "<html><head><title>Moved on</title>"
+        "<meta name=\"description\" content=\"Another page\"></head></html>";
+  }
+  CommandResult changed = rerun(server, "/remote", args);
+  EXPECT_EQ(changed.status, 0) << changed.err;
+  std::string renewed = once;
+  size_t old_previews = renewed.find(previews);
+  ASSERT_NE(old_previews, std::string::npos) << once;
+  renewed.replace(old_previews, previews.size(),
+                  "<span class=\"metadata\" >Moved on</span>"
+                  "<span class=\"metadata\" >about: Another page</span>");
+  EXPECT_EQ(read_all(page), renewed) << "only the previews change";
 }
 
 // Remote text never changes the page around it: it becomes valid UTF-8 without controls,
@@ -104,7 +139,8 @@
   EXPECT_NE(text.find("\">h</a>" + hostile + "<span class=\"metadata\" >about: d</span> after"), std::string::npos)
       << text;
   EXPECT_NE(text.find("\">e</a><span class=\"metadata\" >about: only this</span> end"), std::string::npos) << text;
-  CommandResult second = run_qilsite(args);
+  EXPECT_EQ(count_of(text, "<span class=\"metadata\" >"), 3u) << "two for the first link, one for the second\n" << text;
+  CommandResult second = rerun(server, "/hostile", args);
   EXPECT_EQ(second.status, 0) << "the page the first run wrote passes its own check\n" << second.out << second.err;
   EXPECT_EQ(read_all(page), text);
 }
